The terrain grid's marked frame and the edit box's yellow background both mean that a project value differs from the standard's, yet each works this out separately. The look of a cell also builds its percentage text twice, once for impassable cells and once for the rest. Define each rule once so the two displays cannot drift apart, with every result unchanged.

Two pieces of code answer the same question about a terrain cell. TerrainCellLookOf sets look.Marked by comparing value with the standard set's Cell, and TerrainEditBackground compares the project's Cell with the standard's Cell to choose between kWhite and kLightYellow. One is written with != and the other with ==, so it takes a moment to see that they are the same rule. If one of them ever changes, for example to disregard disabled rows, the frame in the grid and the background of the edit box would disagree about the same cell.

The second repetition is in the branch on showImpassable. Both arms build FormatInt(value) + "%", one into look.Stored and the other into look.Text. The impassable case is really the ordinary look with a few fields replaced: the percentage goes to Stored, the text becomes "- N/A -" and the colour becomes kNotApplicableGrey. The if/else hides that relationship and leaves two places to change if the percentage format changes.

I put the comparison into a small helper, DiffersFromStandard, next to Cell, and both functions ask it. It does no range check, because TerrainEditBackground already returns kWhite for an invalid cell before comparing, and TerrainCellLookOf probably makes the same check at its start. Having TerrainEditBackground call TerrainCellLookOf and read Marked would also remove the duplicate, but it would format text and pick colours just to obtain one bool. For the text, I fill in the ordinary look first and let the impassable case override it. A separate formatting helper would leave both arms in place, so it would simplify less.

Take a project value of 150 against a standard value of 100, in a cell that can be crossed. Today Marked is true, Text is "150%", Stored is empty and the edit background is kLightYellow; with the helper and the reordered assignments all four are the same. If that cell is impassable and showImpassable is true, today's code gives Text "- N/A -", Stored "150%" and the grey colour. The new code first sets Text to "150%", copies it to Stored, then replaces Text and TextColour, and ends with the same three values. The copy must come before the replacement, otherwise Stored would hold "- N/A -". TerrainValueColour now also runs for impassable cells, but its result is simply overwritten. I take value to be the project's cell, read earlier in the function, so the helper compares the same two numbers as before.

No caller has to change, since the signatures and the returned fields stay as they are. The condition with column > 0 is also untouched, so the power ratio column still shows its percentage even with showImpassable on. A test should pin an impassable cell with both Text and Stored checked, because the order of assignments matters there. It should also check that Marked and the yellow edit background agree, both for a value that differs from the standard and for one that equals it.

@@ -34,6 +34,12 @@
   return set.Terrain.Rows[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(column)];
 }
 
+// The one comparison with the standard, behind both the grid's yellow frame and the edit box's
+// yellow background. The cell must be Valid.
+bool DiffersFromStandard(const Session& session, int row, int column) {
+  return Cell(session.ProjectSet, row, column) != Cell(session.StandardSet, row, column);
+}
+
 void MarkTerrain(Session& session) {
   MarkChanged(session, session.ProjectSet, KindNumber(ComponentKind::Terrain), 1);
 }
@@ -62,24 +68,22 @@
   // Column 0 (the power ratio) stays light grey even in an enabled row.
   look.Background = enabled && column != 0 ? kWhite : kLightGrey;
   // Marked compares with the standard whether or not the row is enabled.
-  look.Marked = value != Cell(session.StandardSet, row, column);
+  look.Marked = DiffersFromStandard(session, row, column);
+  look.Text = FormatInt(value) + "%";
+  look.TextColour = TerrainValueColour(value);
   // Column 0 is never shown as impassable; only terrain columns consult TerrainPassable.
   if (showImpassable && column > 0 && !TerrainPassable(row, column)) {
+    // The percentage moves to Stored before "- N/A -" takes its place.
+    look.Stored = look.Text;
     look.Text = "- N/A -";
-    look.Stored = FormatInt(value) + "%";
     look.TextColour = kNotApplicableGrey;
-  } else {
-    look.Text = FormatInt(value) + "%";
-    look.TextColour = TerrainValueColour(value);
   }
   return look;
 }
 
 Rgb TerrainEditBackground(const Session& session, int row, int column) {
   if (!Valid(row, column)) return kWhite;
-  return Cell(session.ProjectSet, row, column) == Cell(session.StandardSet, row, column)
-             ? kWhite
-             : kLightYellow;
+  return DiffersFromStandard(session, row, column) ? kLightYellow : kWhite;
 }
 
 bool SetTerrainCell(Session& session, int row, int column, int value) {
